These tests cover a run that begins listening before its model has loaded, but two things go unchecked. No test covers a host that says stop straight after the listening line when the model then turns out to be damaged. The runs that play a recording check only the first and last output lines, so a second listening line or an early final line would pass. Please cover the stop with every damaged model, and hold the recorded runs to exactly one listening line, first, and exactly one final line, last. Hosts act on both lines, so duplicates would mislead them.

The file is about the time between the listening line and the end of the model load. Two of the things its header comment promises for that time are that a stop still ends with the recognizer's words, and that a model that cannot be loaded ends the run the normal way. Each promise has its own test, but nothing tests them together, although a host that stops quickly on a machine with a broken model meets both at once.

Today a stop straight after the listening line is sent only by StopRightAfterTheListeningLineEndsWithOneFinalLine, which starts voxline() as it is. DamagedModel.EndsAsItsProtocolSays keeps standard input open and writes nothing, and its comment says why: only the failed load can then end a run that is listening. That is a good test of the failure, and I want to keep it exactly as strict. What it cannot show is whether a stop that meets the failure produces a second final line, a lost final line or another exit status.

The second gap is in the recorded runs. SpeechFromTheListeningLineOnIsAllHeard compares run.lines.front() with listening and run.lines.back() with the expected text. TranscriptionThatIsNotUtf8StillEndsWithItsFinalLine does much the same, with a weaker check on the last line because the text contains U+FFFD. Neither looks at the lines in between.

Take an output of four lines: the listening line, a final line with the text "Go forward", the listening line again, and a final line with "Go forward 10 meters". With status 0 and empty standard error, the speech test passes on that today, because the front and the back are both right. A host that closes its text field at the first final line would have lost half the sentence. With the counts in place, the same output fails twice: the listening line occurs 2 times instead of 1, and so does the final line.

Comparing the complete list of lines would be stricter still, and the stop test does that, because nothing is said in it. For the recorded runs it would be wrong. Partial results may come between the first and the last line, and their number and wording probably depend on timing and on the recognizer. So I count only the two lines whose number is fixed by the protocol, and leave everything between them free.

I put these checks into one function, expectOneWholeRun, which both recorded tests call. It also takes over the checks on status and standard error, so neither test loses one, and it adds that the run did not time out. That addition demands nothing new of a healthy program: HostRun gives status -1 to a process that did not exit normally, and a process killed by the safety net is such a process.

The count of final lines uses value("final", false), the same expression the UTF-8 test already applies to its last line. The listening line has no such key and therefore counts as not final. A partial line counts as not final whether it carries the key with false or leaves it out, so I need not decide here which of the two the program writes.

An empty output needs care, since front() and back() on an empty vector are undefined. The shared function stops at once with ASSERT_FALSE, but a fatal failure in a called function does not by itself leave the test body. The speech test reads run.lines.back() afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The UTF-8 test keeps its own ASSERT_GE on two lines before the call, which already protects its later reads.

For the stop with a damaged model, I need the host behaviour from the stop test and the launch settings from the damaged-model test. Copying both would give a third copy of the locale settings, because the UTF-8 test has them too. Two small functions that take a Launch and return it changed are enough: stoppedWhenListening sets onLine, and withTestModel sets the program and the three locale variables. They compose in one expression, and the existing tests use them as well, with the same values as now.

The new parameterised test expects exactly what the unstopped one expects: GetParam().lines, GetParam().status, empty standard error and no timeout. I move those four checks into the fixture as expectItsEnd, so the two tests cannot drift apart. This equality is the point of the test. A model that fails to load has no recognizer and so no words, which means a stop has nothing to add to the ending that the failure already gives.

As an example, take a damaged model whose load fails after the listening line. In the present test the host reads the listening line, writes nothing, and reads the ending caused by the failure. In the new test the host writes "stop\n" as soon as it parses the line with "state". The program may read that before the load fails or after, and the test deliberately does not control which. Both orders must give the same list of lines. A model refused before listening never produces a "state" line, so no stop is sent, and the case simply repeats the refusal with the same expectation.

There is one race on the test's side. A load can fail so fast that the program has already exited when the host writes its stop. HostInput::write returns a bool and does nothing once the input is closed, so it is probably ready for a reader that has gone away, but it still has to be checked that writing to such a pipe does not raise a signal in the test process. I do not use Launch::input for the stop, because it could arrive before the listening line, and that is a different situation. Closing the input is no substitute either, because this file states no expectation for how such a run ends.

What the tests then pin down is the wording of the header comment, which I extend to match: a failed load ends the run the same way whether or not the host has said stop, and a run that listens has one listening line and one final line, at its two ends. The counts need the algorithm header, so I include it explicitly. The expected text of the recording, the U+FFFD check and the exact comparison in the stop test stay as they are.

@@ -1,10 +1,12 @@
 // Listening begins before the model has loaded: what is said meanwhile is
 // kept, a stop meanwhile still ends with the recognizer's words, and a model
-// that cannot be loaded after all ends the run the normal way, as does one
-// whose words are not UTF-8.
+// that cannot be loaded after all ends the run the normal way, stopped or not,
+// as does one whose words are not UTF-8. A run that listens has one listening
+// line, its first, and one final line, its last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,36 @@
 const std::string recordings = "/usr/share/pocketsphinx/test/data/";
 
 using ModelLoad = SpeechServerTest;
+
+// The launch by a host that says stop as soon as it reads the listening line.
+Launch stoppedWhenListening(Launch launch) {
+  launch.onLine = [](const std::string& line, const std::shared_ptr<HostInput>& input) {
+    if (nlohmann::json::parse(line).contains("state")) input->write("stop\n");
+  };
+  return launch;
+}
+
+// The launch with the one of the models made for the tests that `lang` picks.
+Launch withTestModel(Launch launch, const char* lang) {
+  launch.program = VOXLINE_TEST_MODELS_PATH;
+  launch.environment.insert(launch.environment.end(),
+                            {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}});
+  return launch;
+}
+
+// Checks that the run ended normally, with the listening line once, as its
+// first, and a final line once, as its last. Lines between them are free.
+void expectOneWholeRun(const HostRun& run) {
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), listening);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), listening), 1);
+  auto isFinal = [](const nlohmann::json& line) { return line.value("final", false); };
+  EXPECT_TRUE(isFinal(run.lines.back()));
+  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), isFinal), 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(run.timedOut);
+}
 
 // The recording with only 150 ms of the quiet before its first word, so that
 // speech starts well before the model has loaded.
@@ -40,19 +72,12 @@
   std::string speech = speechRightAway(server, "goforward.raw");
   HostRun run = playWhenListening(voxline(), server, speech);
 
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(), listening);
+  ASSERT_NO_FATAL_FAILURE(expectOneWholeRun(run));
   EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "Go forward 10 meters"}, {"final", true}}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, "");
 }
 
 TEST_F(ModelLoad, StopRightAfterTheListeningLineEndsWithOneFinalLine) {
-  Launch launch = voxline();
-  launch.onLine = [](const std::string& line, const std::shared_ptr<HostInput>& input) {
-    if (nlohmann::json::parse(line).contains("state")) input->write("stop\n");
-  };
-  HostRun run = runHost(launch);
+  HostRun run = runHost(stoppedWhenListening(voxline()));
 
   std::vector<nlohmann::json> expected = {listening, {{"text", ""}, {"final", true}}};
   EXPECT_EQ(run.lines, expected);
@@ -71,20 +96,25 @@
   *os << c.name;
 }
 
-class DamagedModel : public SpeechServerTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedModel : public SpeechServerTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void expectItsEnd(const HostRun& run) const {
+    EXPECT_EQ(run.lines, GetParam().lines);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_FALSE(run.timedOut);
+  }
+};
 
 TEST_P(DamagedModel, EndsAsItsProtocolSays) {
-  Launch launch = voxline();
-  launch.program = VOXLINE_TEST_MODELS_PATH;
-  launch.environment.insert(launch.environment.end(),
-                            {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", GetParam().lang}});
   // Input stays open: only the failed load can end a run that is listening.
-  HostRun run = runHost(launch);
+  expectItsEnd(runHost(withTestModel(voxline(), GetParam().lang)));
+}
 
-  EXPECT_EQ(run.lines, GetParam().lines);
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_FALSE(run.timedOut);
+// The stop may be read before the load fails or after: the host is told the
+// same either way. A model refused before listening is never sent one.
+TEST_P(DamagedModel, EndsTheSameWayWhenStoppedRightAfterTheListeningLine) {
+  expectItsEnd(runHost(stoppedWhenListening(withTestModel(voxline(), GetParam().lang))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +139,13 @@
 // Its words are spelled in Latin-1: each bad byte becomes U+FFFD, and the final
 // line a host waits for is never dropped for its text.
 TEST_F(ModelLoad, TranscriptionThatIsNotUtf8StillEndsWithItsFinalLine) {
-  Launch launch = voxline();
-  launch.program = VOXLINE_TEST_MODELS_PATH;
-  launch.environment.insert(launch.environment.end(),
-                            {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zw_ZW.UTF-8"}});
-  HostRun run = playWhenListening(launch, server, recordings + "goforward.raw");
+  HostRun run = playWhenListening(withTestModel(voxline(), "zw_ZW.UTF-8"), server,
+                                  recordings + "goforward.raw");
 
   ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines.front(), listening);
-  EXPECT_EQ(run.lines.back().value("final", false), true);
+  expectOneWholeRun(run);
   EXPECT_NE(run.lines.back().value("text", "").find("\uFFFD"), std::string::npos)
       << run.rawLines.back();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, "");
 }
 
 }  // namespace
